The data folder tests leave out several awkward inputs. Nothing checks a file that merely resembles a points system, a run with HOME unset, a portable copy without a home or bundled data, two bundled files failing to copy together, or a given directory that already ends in a slash. A mistake there could start the program in the wrong folder or leave a player's folder without a points system. Please cover these cases for both the executable's folder and the user's data folder where they apply. Present behaviour and existing checks should stay as they are.

The rule under test starts with a question about names: does a folder hold a regular file whose extension is `.fdf`, in any case? The present table for the executable's folder has `HOUSE.FDF` as a positive case. Its negative rows are ships and specials, an empty folder, and a directory called `Odd.fdf`. Each of those file names is far from a points system, so a sloppy match would still pass. A search for `.fdf` anywhere in the name, or a comparison of the last three letters, satisfies every one of those rows.

Two near misses close that gap. `Concord.fdf.bak` contains `.fdf`, but its extension is `.bak`. `Concordfdf` ends in the right letters but has no dot, so it has no extension at all. `ListFilesWithExtension` is documented as comparing the whole extension without regard to case, so I expect neither name to make a copy portable. With a substring search, the first name would wrongly select `places.executableDirectory`; with the new row, that mistake fails the test.

The same question is asked of the user's data folder, where a wrong answer costs more. If a backup counts as a points system, the folder is never filled and the player starts with nothing usable. If `HOUSE.FDF` does not count, bundled files are poured into a folder that the player has already arranged. `ChooseProgramDirectory` promises to fill the folder only while it holds no `*.fdf`, so I want the positive and the negative side pinned there too.

I give this its own table, because what is expected differs from the executable's folder. In each of its cases the chosen directory is `places.userDataFolder` and the problem is empty; what varies is whether copying happens. For `HOUSE.FDF`, `choice.copied` must be empty and the folder must still contain just that file. For `House.fdf.bak`, `choice.copied` must equal `BundledNames()`, and the folder must hold those names plus the backup.

The directory `Odd.fdf` belongs in that table as well, since it has the right extension but is not a regular file. Filling must go ahead around it. Comparing `Entries` with the sorted expected names also catches a leftover temporary file, and the `is_directory` check confirms that the entry already there keeps its kind. Each case removes `home` and creates the data folder afresh, so the copies from one case cannot decide the next.

A portable copy should depend on its own folder alone. The header describes the executable's folder as the first choice, with the user's folder considered only otherwise. An implementation that checks for a home first would report a problem that is irrelevant to somebody running from a removable drive on a bare system. I therefore put `Concord.fdf` beside the executable, remove the bundled folder and clear `userDataFolder`. The result must be the executable's folder, with an empty problem and nothing copied.

The failure table needs a case with exactly two failing files. Joining names is where small lists go wrong: a joiner written for long lists can easily produce a stray comma before "and". I make the "write" step return `EIO` for `Halvren.fls` and `Specials.txt`. The message must then contain "could not copy Halvren.fls and Specials.txt from", followed by the folders and "Input/output error."

Neither of those two files is a points system, and that is deliberate. `Concord.fdf` and `Meridian.fdf` are still copied, so the user's folder remains usable and the case expects `Case::User` with the ten other names present. Failing both points systems while the ships succeed is another combination, but the choice of directory there depends on a finer reading of the fallback than I want to rest on here. I use one error for both files, because two different errors would raise the question of which one the message reports.

The environment table always sets HOME to `/home/player`. `DataFolderPlaces` documents `userDataFolder` as empty when there is no home, yet no row asks `CurrentDataFolderPlaces` for that value. A careless concatenation could produce `/.local/share/Orvalis/` at the root of the file system instead. With both variables unset, the new row expects an empty string. The same holds when `XDG_DATA_HOME` is empty or `relative/data`, because those values are not used and there is nothing left to fall back to.

One more row keeps the other side honest: `/srv/data` without HOME must still give `/srv/data/Orvalis/`, since an absolute `XDG_DATA_HOME` is sufficient by itself. `ScopedEnv` already receives a null pointer for `XDG_DATA_HOME` in the row that represents it as unset, so passing one for HOME follows the same use. The trace currently prints just the data home, which would make rows that differ only in HOME indistinguishable. I add a second trace for it. I leave HOME set to an empty string alone, because the documented contract does not settle that input.

For a given directory, the present check passes `dataHome + "/given"` and expects a slash at the end. An input that already ends in a slash is equally ordinary on a command line, and blindly appending would give `/given//`. The new check passes `dataHome + "/given/"` and expects exactly that string back, with an empty problem. The header also says that nothing is created for a given directory, while the existing check looks only for `Orvalis`. I check that `given` itself is absent too, after both calls.

I keep all of this within the tests, since every expectation follows from the documented contract or from a neighbouring case. I considered putting everything into one large table, but the inputs are different things: folder contents, environment variables, a fault hook and a path argument. Extending each existing table where the shape fits, and adding a separate test where it does not, keeps a failure easy to read. The existing expectations stay intact.

@@ -93,6 +93,8 @@
         {"an extension in capitals", {"HOUSE.FDF"}, {}, true},
         {"ships and specials only", {"Swiftwater.osf", "Specials.txt", "Halvren.fls"}, {}, false},
         {"nothing", {}, {}, false},
+        {"a backup of a points system", {"Concord.fdf.bak"}, {}, false},
+        {"the letters without the dot", {"Concordfdf"}, {}, false},
         {"a folder named like a points system", {}, {"Odd.fdf"}, false},
     };
     for (const Case& c : cases) {
@@ -121,6 +123,18 @@
     }
 }
 
+TEST_F(DataFolderTest, APortableCopyNeedsNeitherAHomeNorBundledData) {
+    fs::copy_file(Bundled("Concord.fdf"), places.executableDirectory + "Concord.fdf");
+    fs::remove_all(places.bundledData);
+    places.userDataFolder.clear();
+
+    const DataFolderChoice choice = ChooseProgramDirectory(places);
+
+    EXPECT_EQ(choice.directory, places.executableDirectory);
+    EXPECT_EQ(choice.problem, "") << "what a portable copy does not use is no problem";
+    EXPECT_EQ(choice.copied, Names{});
+}
+
 TEST_F(DataFolderTest, TheFirstStartCreatesTheDataFolderAndFillsItWithEveryBundledFile) {
     // This subfolder is not in data/, so it is absent from BundledNames; it must not show up in
     // the copies.
@@ -198,6 +212,44 @@
 
     EXPECT_EQ(choice.copied, (Names{"Concord.fdf", "Meridian.fdf"}));
     EXPECT_EQ(ReadWholeFile(User("Swiftwater.osf")), "[Name]=Kept\r\n");
+}
+
+TEST_F(DataFolderTest, OnlyAPointsSystemKeepsTheDataFolderFromBeingFilled) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool isFolder;
+        bool filled;
+    };
+    // The user's folder is judged as the executable's is: by regular files whose extension is
+    // .fdf in any case.
+    const Case cases[] = {
+        {"an extension in capitals", "HOUSE.FDF", false, false},
+        {"a backup of a points system", "House.fdf.bak", false, true},
+        {"a folder named like a points system", "Odd.fdf", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.File("home"));
+        fs::create_directories(places.userDataFolder);
+        if (c.isFolder) {
+            fs::create_directory(User(c.name));
+        } else {
+            fs::copy_file(Bundled("Concord.fdf"), User(c.name));
+        }
+
+        const DataFolderChoice choice = ChooseProgramDirectory(places);
+
+        EXPECT_EQ(choice.directory, places.userDataFolder);
+        EXPECT_EQ(choice.problem, "");
+        Names expected = c.filled ? BundledNames() : Names{};
+        EXPECT_EQ(choice.copied, expected);
+        // The entry that was there stays beside whatever was copied.
+        expected.push_back(c.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(places.userDataFolder), expected);
+        EXPECT_EQ(fs::is_directory(User(c.name)), c.isFolder);
+    }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeOrFilledIsReportedAndTheBundledFilesAreRead) {
@@ -275,6 +327,20 @@
          {"Cinderwake.osf", "Emberwick.osf", "Greyreach Patrol.ofr", "Halvren.fls",
           "Lamplighter.osf", "Meridian.fdf", "Nightfall Sovereign.osf", "Specials.txt",
           "Stormcrown.osf", "Swiftwater.osf", "Weftmother.osf"}},
+        {"two files that are not points systems cannot be written",
+         [](DataFolderTest&) {
+             SetDataFolderFaultHook([](std::string_view step, std::string_view name) {
+                 // Two names are joined by "and" alone, without a comma.
+                 const bool fails = name == "Halvren.fls" || name == "Specials.txt";
+                 return step == "write" && fails ? EIO : 0;
+             });
+         },
+         Case::User,
+         {"Orvalis could not copy Halvren.fls and Specials.txt from " + bundled +
+          " into its data folder " + user + ": Input/output error."},
+         {"Cinderwake.osf", "Concord.fdf", "Emberwick.osf", "Greyreach Patrol.ofr",
+          "Lamplighter.osf", "Meridian.fdf", "Nightfall Sovereign.osf", "Stormcrown.osf",
+          "Swiftwater.osf", "Weftmother.osf"}},
         {"no points system can be copied",
          [](DataFolderTest&) {
              SetDataFolderFaultHook([](std::string_view step, std::string_view name) {
@@ -340,9 +406,15 @@
         {nullptr, "/home/player", "/home/player/.local/share/Orvalis/"},
         {"", "/home/player", "/home/player/.local/share/Orvalis/"},
         {"relative/data", "/home/player", "/home/player/.local/share/Orvalis/"},
+        // Without HOME only an absolute XDG_DATA_HOME gives a folder.
+        {"/srv/data", nullptr, "/srv/data/Orvalis/"},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataHome != nullptr ? c.dataHome : "(unset)");
+        SCOPED_TRACE(c.home != nullptr ? c.home : "(HOME unset)");
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(CurrentDataFolderPlaces().userDataFolder, c.userFolder);
@@ -368,6 +440,12 @@
     EXPECT_EQ(given.directory, dataHome + "/given/");
     EXPECT_TRUE(given.problem.empty());
     EXPECT_FALSE(fs::exists(dataHome + "/Orvalis")) << "nothing is made for a given directory";
+
+    // One that already ends in '/' gets no second one.
+    const DataFolderChoice slashed = PrepareProgramDirectory(dataHome + "/given/");
+    EXPECT_EQ(slashed.directory, dataHome + "/given/");
+    EXPECT_EQ(slashed.problem, "");
+    EXPECT_FALSE(fs::exists(dataHome + "/given")) << "the given directory is not made either";
 
     // The tests' folder holds no points system and no installed share folder.
     const DataFolderChoice chosen = PrepareProgramDirectory();
